Dragging a scroll thumb does more work per mouse move than it needs. To turn the thumb's leading edge into a position, `scroll_pos_at` first lays out the whole bar: it places the thumb for the current position and builds five rectangles, then uses nothing but the thumb's length and measures the bar a second time. The scroll bar control and the list box both rely on this conversion while the thumb is held. Please have it compute just what a position depends on. The positions returned and the rectangles from `scroll_parts` must stay exactly as they are.

`scroll_pos_at` needs four facts about the bar: where the track starts, how long it is, how long the thumb is, and how many positions there are. At present it gets the thumb's length by calling `scroll_parts` and reading the height or width of `p.thumb`. That call measures the bar with `axis_of`, sizes the thumb, works out the offset for `s.pos` and fills a `ScrollParts` with five rectangles. Four of the rectangles are dropped unread, and `axis_of` then runs again because `ScrollParts` does not carry the arrow size.

The scroll bar control and the list box both pass the thumb's edge to this function, so it probably runs on every mouse move while the thumb is held. Each call is only integer arithmetic, and I expect a modest gain rather than a dramatic one. Still, the extra part is pure waste: the offset for `s.pos` costs a multiplication and a division, and the result for a given edge does not depend on `s.pos` at all.

The cause is where the thumb's length is computed. It sits in the middle of `scroll_parts`, between the axis measurements and the placement, so the only way to reach it is to do the placement too. Its inputs are the track, the arrow size, the range and the page, and all of these are known before any position comes in. It therefore belongs with the measurements, so I let `axis_of` take the `ScrollState` and return `track` and `thumb` next to `start`, `length` and `arrow`.

I considered having the callers pass in the `ScrollParts` they may already hold, but that changes a signature in the header, and the arrow size would still have to be recovered from rectangles. Remembering the last layout is no better, because the header comment promises that nothing is kept between calls. Repeating the thumb formula in `scroll_pos_at` would be fast, but then there would be two copies of the minimum-size rule, and a drag could drift away from what is painted. With one `axis_of`, both directions keep using the same sums.

Take a vertical bar 16 wide and 132 long starting at 0, with range 0 to 99, page 20, position 40 and the edge at 56. The present lines find arrows of 16, a track of 100, a thumb of 20 and a travel of 80. They place the thumb at 56 to 76, build the rectangles, subtract 56 from 76 to get 20 back, measure the axis again and reach a travel of 80 once more. The offset is 40, and (40 * 80 + 40) / 80 gives 40. The new lines get the track of 100 and the thumb of 20 from a single `axis_of` call, subtract them for the same travel of 80, and also return 40.

The short bar is the case that needs care. With a width of 16, a length of 36 and no page, the arrows take 16 each and the track is 4. The thumb starts at the arrow's 16 and is clamped to 4, because the upper bound is `track`. Travel is 0, so `scroll_pos_at` returns `s.min`, today and afterwards. The present travel is wrapped in `std::max(0, ...)`. I can drop that wrapper because the track is already held at 0 or more and the thumb is clamped to at most the track, so the difference cannot be negative.

In `scroll_parts` I keep `track` and `thumb` as local names, so the placement that follows reads as before. `axis_of` is not declared in the header, so its new parameter concerns just these two functions. The opening comment does need attention: it says that dragging shares the rectangles of `scroll_parts`, which stops being true, so it should say that the shared part is the sums of `axis_of`.

A test should pin the two examples above, in both orientations. It should also check that the same edge gives the same position for several values of `s.pos`. A round trip is useful too: on the 132-pixel bar, where travel and positions are both 80, feeding the top of `p.thumb` back into `scroll_pos_at` should return the position it was laid out for.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll bar's range, page and position into pixel rectangles, turns mouse points back
- * into scroll codes and positions, and paints the bar. Painting, hit testing and dragging share
- * the rectangles of scroll_parts, so the part a person sees is the part that answers. Both
- * directions use the same sums along one axis, and the results become rectangles at the end.
+ * into scroll codes and positions, and paints the bar. Painting and hit testing share the
+ * rectangles of scroll_parts, so the part a person sees is the part that answers. Both directions
+ * use the sums of axis_of along one axis: scroll_parts makes rectangles of them at the end, while
+ * a drag, which asks on every mouse move, needs no rectangles.
  * Nothing is remembered between calls: the caller owns the state, which is only read here.
  */
 #include "platform/controls/scroll_geometry.h"
@@ -18,18 +19,30 @@
 
 constexpr int kMinThumb = 8;
 
-// The bar as one axis: its length and the arrows' size along it.
+// The bar as one axis: its length and, along it, the sizes of the arrows, the track between them
+// and the thumb. None of these depends on the position.
 struct Axis {
     int start;
     int length;
     int arrow;
+    int track;
+    int thumb;
 };
 
-Axis axis_of(const Rect& bar, bool vertical) {
+Axis axis_of(const Rect& bar, bool vertical, const ScrollState& s) {
     const int length = vertical ? bar.height() : bar.width();
     const int across = vertical ? bar.width() : bar.height();
     // Arrows are square, shrinking when the bar is too short for both.
-    return {vertical ? bar.top : bar.left, length, std::min(across, length / 2)};
+    const int arrow = std::min(across, length / 2);
+    const int track = std::max(0, length - 2 * arrow);
+    const int range = s.max - s.min + 1;
+    // For a vertical bar 16 wide and 132 long, the arrows take 16 each and the track 100. Range 0
+    // to 99 with page 20 gives a thumb of 20.
+    const int thumb = s.page > 0 && range > 0 ? track * s.page / range : arrow;
+    // The lower bound shrinks with the track, so that it never exceeds the upper one on a very
+    // short bar.
+    return {vertical ? bar.top : bar.left, length, arrow, track,
+            std::clamp(thumb, std::min(kMinThumb, track), track)};
 }
 
 Rect span(const Rect& bar, bool vertical, int from, int to) {
@@ -49,17 +62,11 @@
 }
 
 ScrollParts scroll_parts(const Rect& bar, bool vertical, const ScrollState& s) {
-    const Axis a = axis_of(bar, vertical);
+    const Axis a = axis_of(bar, vertical, s);
     const int track_start = a.start + a.arrow;
-    const int track = std::max(0, a.length - 2 * a.arrow);
-    const int range = s.max - s.min + 1;
-    // For a vertical bar 16 wide and 132 long, the arrows take 16 each and the track 100. Range 0
-    // to 99 with page 20 gives a thumb of 20 and a travel of 80; position 40 of 80 then puts it 40
-    // pixels into the track.
-    int thumb = s.page > 0 && range > 0 ? track * s.page / range : a.arrow;
-    // The lower bound shrinks with the track, so that it never exceeds the upper one on a very
-    // short bar.
-    thumb = std::clamp(thumb, std::min(kMinThumb, track), track);
+    const int track = a.track, thumb = a.thumb;
+    // A track of 100 with a thumb of 20 leaves a travel of 80; position 40 of 80 then puts the
+    // thumb 40 pixels into the track.
     const int travel = track - thumb;
     const int positions = scroll_limit(s) - s.min;
     const int offset = positions > 0 ? travel * (clamp_scroll(s, s.pos) - s.min) / positions : 0;
@@ -87,10 +94,8 @@
 // The reverse of the offset in scroll_parts. Adding half the travel rounds to the nearest
 // position: offset 13 of travel 80 with 10 positions gives (130 + 40) / 80 = 2.
 int scroll_pos_at(const Rect& bar, bool vertical, const ScrollState& s, int edge) {
-    const ScrollParts p = scroll_parts(bar, vertical, s);
-    const Axis a = axis_of(bar, vertical);
-    const int thumb = vertical ? p.thumb.height() : p.thumb.width();
-    const int travel = std::max(0, a.length - 2 * a.arrow - thumb);
+    const Axis a = axis_of(bar, vertical, s);
+    const int travel = a.track - a.thumb;
     if (travel == 0) return s.min;
     const int offset = std::clamp(edge - (a.start + a.arrow), 0, travel);
     const int positions = scroll_limit(s) - s.min;
